The dispatcher fuzz target never lets the host supply time information, so blocks between opcodes always run as if the host had no transport, tempo or position. Inputs should be able to make the host answer time requests with arbitrary flags and field values, change that answer mid-run, and withdraw it again. While it plays, the position should move on with each processed block and follow an active cycle. Results must depend on the input alone. Existing inputs keep their meaning, except that records starting with 0xFC to 0xFF may stop being audio blocks.

The target interleaves dispatcher calls with audio blocks so that set-up opcodes meet a running plug-in. The branch in run recognises two record types: an op of 0xF0 or above runs processBlock, and anything below becomes an opcode. Neither touches the host side of the conversation, so what the plug-in asks of the host during a block always gets the same answer.

For time information, that answer is nothing. The host callback in FuzzHost.h returns 0 to audioMasterGetTime unless answerTime() is true, and it then returns the address of timeInfo(). Its comment says that targets may fill this structure from input, but the record format documented here has no way to do so. VstAbi.h says that fillTime keeps its defaults when the answer is null, so the blocks here only exercise that path.

This matters because the time path is where host data enters a block as raw doubles and integers. A tempo of zero, a NaN position or a time signature denominator of 0 is the kind of value this target exists to deliver. Combined with sample-rate changes, program loads and MIDI lists, it reaches states that blocks without time information cannot.

I need a third record type, and every op value is already taken. Opcodes use 0 to 0xEF, and changing op % 84 would alter the meaning of most saved inputs. The block range holds sixteen values that all do the same thing, so taking 0xFC to 0xFF from it is the cheapest choice: 0xF0 to 0xFB still start a block, and every opcode record keeps its encoding. The cost is that a saved input with one of the four top values is read differently from that point on. I accept that and document the new ranges in the header comment.

Within the four values, 0xFC withdraws the answer and the other three read a time record. A host that stops answering is worth having, because the plug-in then has to go from known values back to its defaults in the middle of a run. It needs no further bytes, so a mutation reaches it easily.

A time record could simply read all eight doubles and five integers, but that is 84 bytes of mostly random bits, and nearly every such record would have a meaningless tempo and position together. I prefer a 16-bit mask that names the fields to be read. Fields that are not named take plausible song values when the host was silent before, so an input can set one strange value in otherwise sensible surroundings. The flags come as a u16, which covers all the transport and valid bits defined in VstAbi.h, the highest being 0x2000.

If the host is already answering, the unnamed fields should keep their present values instead of returning to the starting song. That allows a tempo change or a seek in the middle of playback. It also means readTime must look at timeInfo() only when answerTime() is true. The structure is static, so after a withdrawal or at the start of an input it may still hold something older, and in those cases the record has to begin from songTime().

The same concern requires run to set answerTime() to false before its first record. restore does clear it, but runInput replaces an instance that is not reusable without calling restore, so the answer of the previous input would survive. The restore check is another case: runChecked runs the body on a fresh instance and then on the shared one with no restore in between. Without the reset, the second run could start with the first run's answer and produce a different transcript through no fault of the plug-in.

A frozen position would be unrealistic, since a host moves its time on between blocks. I therefore advance the structure after plugin.process, which gives each block the time at its start. The changed bit is cleared after one block, and the nanosecond clock runs whether or not the transport plays. Only a playing transport moves samplePos, ppqPos and the bar line. When a cycle is active and its end has been reached, the position jumps back by the cycle length, so the plug-in sees time going backwards.

The starting values make that jump reachable. The frame budget is 8192 per input, and at 120 quarters a minute and 44100 Hz one quarter lasts 22050 frames. A song starting at a bar line would therefore never reach the next one. I start at ppqPos 7.98 with the cycle end at 8, which is 441 frames away, so a single block of kLongestBlock frames can cross it.

Take the bytes FD 07 06 00 00, followed by a block record for 512 frames. Today FD starts a block that consumes 07 06 as its length, and the following 00 is then read as opcode -2, which also swallows the bytes of the intended block as arguments. The host stays silent throughout. With the new format, the flags are 0x607: changed, playing, cycle active, and valid position and tempo. The mask is 0, so every other field comes from the song.

During that block the plug-in can read samplePos 175959 and ppqPos 7.98. Afterwards the position is about 8.0032 quarters, which is past the cycle end, so 8 quarters are taken off and about 0.0032 remain. In samples, 176471 less 176400 gives 71, and 71 / 22050 is the same 0.0032, so both positions agree. barStartPos goes from 4 to 0, and the flags become 0x606 because the change is reported once.

The arithmetic must not trip a sanitizer itself when the fields are raw bits. Each division by sampleRate or tempo happens only after that value compares greater than zero, which also rejects NaN. The bar length is computed only from a positive numerator and denominator. Infinite results remain possible, but they stay doubles and are never converted to integers here. For example, a record that names only tempo and sets it to 0 while playing still moves samplePos by the block length and leaves ppqPos alone.

No existing check changes: audio.check() and out.check() still follow every block. A test should pin down three things: that an input holding only old opcodes and ops 0xF0 to 0xFB gives the same calls as before, that the example above leaves samplePos at 71, and that inputs with time records pass with VELLUMCREST_FUZZ_CHECK_RESTORE=1. Whether the plug-in copes with every raw value is still to be checked, and finding that out is the purpose of the new records.

@@ -3,16 +3,25 @@
 // the sizes a host must provide for the opcode, each between guard zones.
 // Blocks of audio are processed in between, so set-up opcodes meet a running
 // plug-in (8192 frames per input in all; later blocks have one frame).
+// The host has no time information at first; time records make it answer
+// with any flags and values, which move on with each block as in a song.
 // Nothing may crash, trip a sanitizer, write outside a buffer, leave a
 // parameter outside 0..1 or leave a text without its NUL.
 //
 // Input: records of
-//   op (1 byte)      0..0xEF: opcode op % 84 - 2 (so -2..81); 0xF0..0xFF: a block
+//   op (1 byte)      0..0xEF: opcode op % 84 - 2 (so -2..81); 0xF0..0xFB: a block;
+//                    0xFC: the host has no time any more; 0xFD..0xFF: a time record
 //   index (1 byte)   signed
 //   value (4 bytes)  little-endian int32
 //   opt (4 bytes)    raw float bits
 //   then, for opcodes that read from the host, a length byte and that many
 //   bytes (texts, chunks, events); a block reads a u16 length instead.
+//   0xFC reads nothing more; a time record reads instead
+//   flags (2 bytes)  the transport and ...Valid bits, as they are
+//   named (2 bytes)  one bit per field that follows, from bit 0: the eight
+//                    doubles of VstTimeInfo in order, then the five int32
+//                    fields before its flags
+//   then the raw bits of each named field (8 or 4 bytes).
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,6 +69,70 @@
 constexpr int64_t kMostFrames = 8192;
 constexpr int32_t kLongestBlock = 512;
 
+// Where the host's time starts: 120 quarters a minute in 4/4 at 44.1 kHz,
+// 441 frames before the end of a cycle of two bars, so that a playing
+// transport crosses a bar line, or jumps back, within the frame budget.
+vst::VstTimeInfo songTime() {
+    vst::VstTimeInfo t{};
+    t.samplePos = 175959.0;
+    t.sampleRate = 44100.0;
+    t.nanoSeconds = 3.99e9;
+    t.ppqPos = 7.98;
+    t.tempo = 120.0;
+    t.barStartPos = 4.0;
+    t.cycleStartPos = 0.0;
+    t.cycleEndPos = 8.0;
+    t.timeSigNumerator = 4;
+    t.timeSigDenominator = 4;
+    return t;
+}
+
+// Reads a time record; the host answers with it from here on. Fields the
+// record does not name keep what the host answered so far. A host that had
+// no time starts from songTime: the static record may hold an older input's.
+void readTime(fuzzhost::Reader& in) {
+    vst::VstTimeInfo t = fuzzhost::answerTime() ? fuzzhost::timeInfo() : songTime();
+    t.flags = in.u16();
+    const uint32_t named = in.u16();
+    double* const doubles[8] = {&t.samplePos, &t.sampleRate,  &t.nanoSeconds,   &t.ppqPos,
+                                &t.tempo,     &t.barStartPos, &t.cycleStartPos, &t.cycleEndPos};
+    int32_t* const numbers[5] = {&t.timeSigNumerator, &t.timeSigDenominator, &t.smpteOffset,
+                                 &t.smpteFrameRate, &t.samplesToNextClock};
+    for (int k = 0; k < 8; ++k) {
+        if (((named >> k) & 1u) != 0) *doubles[k] = in.rawDouble();
+    }
+    for (int k = 0; k < 5; ++k) {
+        if (((named >> (8 + k)) & 1u) != 0) *numbers[k] = static_cast<int32_t>(in.u32());
+    }
+    fuzzhost::timeInfo() = t;
+    fuzzhost::answerTime() = true;
+}
+
+// Moves the host's time on by a processed block. A transport change is told
+// for one block, and only a playing transport moves; an active cycle jumps
+// back by its length once its end is reached.
+void advanceTime(int32_t frames) {
+    if (!fuzzhost::answerTime()) return;
+    vst::VstTimeInfo& t = fuzzhost::timeInfo();
+    t.flags &= ~vst::kVstTransportChanged;
+    if (t.sampleRate > 0.0) t.nanoSeconds += 1e9 * frames / t.sampleRate;
+    if ((t.flags & vst::kVstTransportPlaying) == 0) return;
+    t.samplePos += frames;
+    // Raw bits may leave no tempo to follow (zero, negative or NaN).
+    if (!(t.sampleRate > 0.0 && t.tempo > 0.0)) return;
+    t.ppqPos += frames * t.tempo / (60.0 * t.sampleRate);
+    const double cycle = t.cycleEndPos - t.cycleStartPos;
+    if ((t.flags & vst::kVstTransportCycleActive) != 0 && cycle > 0.0 && t.ppqPos >= t.cycleEndPos) {
+        t.ppqPos -= cycle;
+        t.samplePos -= cycle * 60.0 * t.sampleRate / t.tempo;
+    }
+    if (t.timeSigNumerator > 0 && t.timeSigDenominator > 0) {
+        // The last bar line at or before the position, also after a jump back.
+        const double bar = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+        t.barStartPos += bar * std::floor((t.ppqPos - t.barStartPos) / bar);
+    }
+}
+
 void processBlock(fuzzhost::Vst2Effect& plugin, fuzzhost::Reader& in, int64_t& budget) {
     // Two sines, made once.
     static const std::vector<float> sines = [] {
@@ -81,6 +154,7 @@
     float* inputs[2] = {audio.l(), audio.r()};
     float* outputs[2] = {out.l(), out.r()};
     plugin.process(inputs, outputs, n);
+    advanceTime(n);
     audio.check();
     out.check();
 }
@@ -88,8 +162,19 @@
 void run(std::unique_ptr<fuzzhost::Vst2Effect>& plugin, const uint8_t* data, size_t size) {
     fuzzhost::Reader in(data, size);
     int64_t budget = kMostFrames;
+    // Each run starts with a host without time: restore does not come between
+    // the two runs of a restore check, nor before a replaced instance.
+    fuzzhost::answerTime() = false;
     for (int calls = 0; !in.empty() && calls < 256; ++calls) {
         const uint8_t op = in.byte();
+        if (op >= 0xFC) {  // what the host answers to audioMasterGetTime
+            if (op == 0xFC) {
+                fuzzhost::answerTime() = false;
+            } else {
+                readTime(in);
+            }
+            continue;
+        }
         if (op >= 0xF0) {
             processBlock(*plugin, in, budget);
             continue;
